The shutter sample tests check most combinations of samples and shutter by random draws, so nothing guarantees that each arrangement of a few samples around a shutter is tried. When a random or table case fails, the message gives the shutter but not the samples, so the case cannot be read from it. By name, only the open side of the rule is pinned. Please cover small cases completely, check that both ends of a forward shutter are treated alike, add named cases for the close side and for shutters between two neighbouring samples, and show the samples in those failure messages.

The function under test replaces a result by the sample times that matter for a shutter. Its header promises the times within the shutter and, on either side, the nearest one outside when none lies on the border. That rule depends only on how the samples and the two shutter ends are ordered. With a handful of samples there are few such orders, so they can all be tried instead of being left to chance.

The present broad checks draw the samples, the open and the close from `random`. Draws are good at finding surprises, but they do not say which arrangements were reached. One particular set of samples with one particular shutter may never come up, and the test text gives no way to tell. I want to keep the draws and put a complete enumeration beside them.

The second weakness is the message. Both random tests stream `i`, `open` and `close`, and the table test streams `row.open` and `row.close`. The samples are missing in all three. GoogleTest prints the expected and the actual vector, but these hold only the times that were kept. A wrong result usually has to be explained by a sample that was dropped or wrongly kept, so the input is exactly what a reader needs.

Take draw 17 with the samples 0 and 1, open 0.25 and close -0.5. Today the extra text is "17 0.25 -0.5". To learn the samples, someone has to replay the generator up to that draw. With the new helper `described` the text becomes "17 { 0, 1 } from 0.25 to -0.5", which can be copied straight into a table row. I keep the index, because it still tells where to stop in a debugger.

For the formatting I rely on `testing::PrintToString`, which already knows how to print a `std::set<float>` and a float. A hand-written loop over the samples would be more code for the same text. The message operands are only evaluated when an assertion fails, so building a string there costs nothing in a passing run. The helper returns a `std::string`, so the standard header for it has to be included.

For the enumeration I choose samples from the times 0 to 4, which gives 32 sets including the empty one. Each shutter end takes the values from -0.5 to 4.5 in half steps, which is 11 values. An end can therefore lie on a possible sample, between two of them, or outside them all. Open and close vary independently, so reversed and zero-length shutters are included. That makes 32 times 11 times 11, or 3872 cases, which is small enough for a unit test.

All these times are exact as floats, and so are their halves, so rounding cannot blur a comparison. They also stay well away from -9999, where the header mentions a special rule for the close. I leave that region out of the new cases on purpose, because the plain neighbour rule is not the whole story there and the enumeration should state one rule only.

Each small case is compared with `bracketed` and with `reference::sampleTimes`. The file already uses both as expectations in the random tests, so I am not introducing a new opinion about what is right. The test also counts its cases and expects 3872, so that a mistake in the loop bounds cannot quietly turn it into a test of nothing. If a case fails, that count fails as well, because the loop stops early. I accept this extra line of output, since the first failure already names the case.

The walk over the cases lives in a template, `forEachSmallCase`, because two tests need it. An assertion such as `ASSERT_EQ` inside a lambda leaves only the lambda, not the loops around it. Without further care one defect could print thousands of failures. The template therefore asks `testing::Test::HasFatalFailure()` after each call and returns as soon as it is true.

The second user is a symmetry check, which needs no second implementation of the rule. If all samples and the shutter are negated, and open and close trade places, the kept times must be the negated old ones. With samples 0, 1, 3 and 4, open 1.5 and close 2, the result is 1 and 3. The mirrored input is -4, -3, -1 and 0 with open -2 and close -1.5, and it gives -3 and -1. A mistake at only one end, such as treating a sample on the border as outside, breaks this.

The symmetry does not hold for a reversed shutter, so those cases have to be skipped. With samples 0 to 3, open 2 and close 1, the table expects only 2. The mirrored input has open -1 and close -2 and gives only -1, which mirrors back to 1 and not to 2. The result is anchored at the open in that situation. I state this in a comment, since the early return would otherwise look like a gap; the complete enumeration still covers reversed shutters against both expectations.

The table also lacks a readable example of a shutter that falls wholly between two neighbouring samples. I add three rows with the samples 0 and 3: open 1 and close 2, both ends at 1, and open 2 with close 1. All three expect 0 and 3. The last is the most useful, because the reversed row that stands there expects a single time, and one could conclude that every reversed shutter gives just one. The comment above the rows lists what they cover, so it has to name this situation too.

The single-purpose tests have a similar imbalance. `TakeTheLastSampleBeforeTheOpenAlone` shows that of several samples before the open only the nearest stays. I add the counterpart for the close: samples 0, 2, 2.5 and 3 with a shutter from 0 to 1 give 0 and 2. A second test shows that a sample exactly at the close ends the result: samples 0, 1 and 1.5 with the same shutter give 0 and 1. When one of these fails, its name says which half of the rule is broken.

I considered simply raising the number of random draws, but that only makes a missed arrangement less likely and does nothing for the messages. I also considered enlarging the table until it is complete, which would bury the few instructive rows among thousands. The existing assertions keep their expected and actual values, and only the text after them changes. The new checks should therefore pass with the library as it is, because they apply the same neighbour rule to ordinary times.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace ovtest;
@@ -68,6 +69,49 @@
         samples.insert(value == value ? value : 0.0F);
     }
     return samples;
+}
+
+/// The input of a case, for the message of its failure.
+std::string described(const Samples& samples, float open, float close) {
+    return testing::PrintToString(samples) + " from " + testing::PrintToString(open) + " to " +
+           testing::PrintToString(close);
+}
+
+/// The small cases choose their samples from this many times: 0, 1 and so on.
+constexpr int kSmallTimes = 5;
+
+/// Calls `check` with each set of the small times, the empty one included, and each shutter whose
+/// ends lie on those times, halfway between two of them, or half a step outside. Stops at the first
+/// fatal failure.
+template <class Check>
+void forEachSmallCase(Check check) {
+    for (unsigned chosen = 0; chosen < (1U << kSmallTimes); ++chosen) {
+        Samples samples;
+        for (int time = 0; time < kSmallTimes; ++time) {
+            if (((chosen >> time) & 1U) != 0) {
+                samples.insert(static_cast<float>(time));
+            }
+        }
+        // The ends are counted in half steps, so they go from -0.5 to 4.5.
+        for (int open = -1; open < 2 * kSmallTimes; ++open) {
+            for (int close = -1; close < 2 * kSmallTimes; ++close) {
+                check(samples, static_cast<float>(open) / 2.0F, static_cast<float>(close) / 2.0F);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+/// The negated times, in ascending order again.
+template <class Container>
+Container mirrored(const Container& times) {
+    Times negated;
+    for (auto time = times.rbegin(); time != times.rend(); ++time) {
+        negated.push_back(-*time);
+    }
+    return Container(negated.begin(), negated.end());
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
         const float open = isFar ? farTimeFrom(random) : timeFrom(random);
         const float close = isFar ? farTimeFrom(random) : timeFrom(random);
         ASSERT_EQ(reference::sampleTimes(samples, open, close), relevant(samples, open, close))
-            << i << ' ' << open << ' ' << close;
+            << i << ' ' << described(samples, open, close);
     }
 }
 
@@ -96,8 +140,33 @@
         const float open = timeFrom(random);
         const float close = timeFrom(random);
         ASSERT_EQ(bracketed(samples, open, close), relevant(samples, open, close))
-            << i << ' ' << open << ' ' << close;
-    }
+            << i << ' ' << described(samples, open, close);
+    }
+}
+
+TEST(ShutterSampleTimes, AreTheOnesInsideAndTheirNeighboursForEverySmallCase) {
+    int count = 0;
+    forEachSmallCase([&count](const Samples& samples, float open, float close) {
+        ++count;
+        const Times found = relevant(samples, open, close);
+        ASSERT_EQ(bracketed(samples, open, close), found) << described(samples, open, close);
+        ASSERT_EQ(reference::sampleTimes(samples, open, close), found)
+            << described(samples, open, close);
+    });
+    // 32 sets of samples, and 11 places for either end of the shutter.
+    EXPECT_EQ(32 * 11 * 11, count);
+}
+
+TEST(ShutterSampleTimes, AreMirroredWithTheSamplesAndTheShutter) {
+    forEachSmallCase([](const Samples& samples, float open, float close) {
+        // The result of a reversed shutter is anchored at its open, so its ends are not alike.
+        if (open > close) {
+            return;
+        }
+        ASSERT_EQ(mirrored(relevant(samples, open, close)),
+                  relevant(mirrored(samples), -close, -open))
+            << described(samples, open, close);
+    });
 }
 
 TEST(ShutterSampleTimes, BracketTheShutter) {
@@ -108,7 +177,8 @@
         Times expected;
     };
     // The cases cover a shutter inside the samples, on sample times, after all samples, before all
-    // samples, of zero length, covering all, reversed, and with no samples.
+    // samples, of zero length, covering all, reversed, and with no samples. Those of {0, 3} lie
+    // between two neighbours, which both count, whatever the length or direction of the shutter.
     for (const Row& row : {Row{{0, 1, 2, 3}, 1.5F, 2.5F, {1, 2, 3}},
                            Row{{0, 1, 2, 3}, 1, 2, {1, 2}},
                            Row{{0, 1}, 5, 6, {1}},
@@ -117,9 +187,12 @@
                            Row{{0, 1, 2, 3}, -1, 9, {0, 1, 2, 3}},
                            Row{{0, 1, 2, 3}, 0, 1.5F, {0, 1, 2}},
                            Row{{0, 1, 2, 3}, 2, 1, {2}},
+                           Row{{0, 3}, 1, 2, {0, 3}},
+                           Row{{0, 3}, 1, 1, {0, 3}},
+                           Row{{0, 3}, 2, 1, {0, 3}},
                            Row{{}, 0, 1, {}}}) {
         EXPECT_EQ(row.expected, relevant(row.samples, row.open, row.close))
-            << row.open << ' ' << row.close;
+            << described(row.samples, row.open, row.close);
     }
 }
 
@@ -130,6 +203,15 @@
 
 TEST(ShutterSampleTimes, TakeTheLastSampleBeforeTheOpenAlone) {
     EXPECT_EQ((Times{0.75F, 2}), relevant({0, 0.5F, 0.75F, 2}, 1, 2));
+}
+
+TEST(ShutterSampleTimes, TakeASampleAtTheCloseInPlaceOfALaterOne) {
+    // The sample at the close, 1, is kept and the later 1.5 is dropped.
+    EXPECT_EQ((Times{0, 1}), relevant({0, 1, 1.5F}, 0, 1));
+}
+
+TEST(ShutterSampleTimes, TakeTheFirstSampleAfterTheCloseAlone) {
+    EXPECT_EQ((Times{0, 2}), relevant({0, 2, 2.5F, 3}, 0, 1));
 }
 
 TEST(ShutterSampleTimes, AlwaysTakeASingleSample) {
